When a driver's info log, or the probe's reason for not working, is longer than kMaxLog, it is silently chopped at that many bytes. A reader of the verdict cannot tell that messages are missing, and the chop can fall inside a UTF-8 character and leave a broken one at the end. A text that had to be shortened should say so at its end and give its full size in bytes, and should not end in a split UTF-8 character. It must still fit in kMaxLog bytes, the frame layout must not change, and shorter texts must arrive exactly as today.

Two writers shorten text today. putStage sends s.log.substr(0, kMaxLog) when the log is larger than kMaxLog, and noWorkFrame sends why.substr(0, kMaxLog). Both cut at a fixed byte count and leave no trace of it. Someone who reads the info log of a failed shader therefore takes the last message received for the last message the driver wrote. The cut also ignores character boundaries, so a log that quotes non-ASCII text can end in half a character.

The sender is the right place to mark the cut, because only it still has the whole text. The receiver could guess that a log of exactly kMaxLog bytes was shortened, but a log that happens to be that long looks the same, and the original size would be lost anyway. A separate flag or size field beside the log would change the layout of the result frame and break agreement between the two sides. A short remark at the end of the text needs neither, since the text is free-form and its length prefix already covers whatever it holds.

I want both writers to share one helper, so that the limit and the wording cannot drift apart. A text of at most kMaxLog bytes goes through it unchanged. A longer one keeps its beginning, followed by a newline and a remark in brackets with the full size. I keep the beginning because the first compiler error is usually the one that matters, and because that is the part sent today.

The remark has to be paid for out of the same budget. The comment in putStage says that cutting each log to kMaxLog keeps a result frame within kMaxProbeFrame, and a remark appended after the existing cut would break that. So I build the remark first, subtract its length from kMaxLog and cut the text to what is left. Stating the full size, rather than the number of bytes left out, keeps this simple: the omitted count depends on the length of the remark, which in turn depends on the digits of that count.

Take a log of 70000 letters x. Today the frame carries 65536 of them and nothing else. With the change, the remark is a newline and "[cut short: 70000 bytes in full]", 33 bytes together, so 65503 letters are kept and the log is again 65536 bytes long. A log of exactly 65536 bytes is not over the limit and gets no remark.

For the character boundary, take one x followed by 35000 copies of é, which is 70001 bytes. Every é starts at an odd offset, so today's cut at 65536 keeps the first byte of one é and drops its second. The remark is again 33 bytes, and the cut at 65503 falls just before an é, so nothing is split. Without the leading x, offset 65503 is the second byte of an é. The helper then steps back to 65502, and the log comes out at 65535 bytes.

A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its first byte. A driver may also write in some other encoding, where a long run of bytes looks like continuations. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 there, and I return to the original cut point. This also limits the loss: beyond the space for the remark, at most three more bytes are given up.

The readers need no change, because a shortened text is still an ordinary text to them. Tests should pin down a log of exactly kMaxLog bytes arriving untouched, one byte more ending in the remark with the right size, a cut inside a multi-byte character, and a run of stray continuation bytes. The no-work reason deserves the same long-text case. Any existing test that compares a shortened log with its first kMaxLog bytes, rather than checking its size, still has to be looked for, since those last bytes now hold the remark.

@@ -5,6 +5,9 @@
  * the end, and accepts the payload only when the type byte matches and every byte is consumed.
  * FrameReader cuts a byte stream into payloads and marks the stream malformed on a zero or
  * oversized length.
+ *
+ * An info log or no-work reason longer than kMaxLog is shortened to fit, and its last line then
+ * gives the size it had in full.
  */
 #include "ProbeProtocol.h"
 
@@ -20,6 +23,28 @@
 void putText(std::string& out, const std::string& text) {
   putU32(out, static_cast<uint32_t>(text.size()));
   out += text;
+}
+
+// The last line of a shortened text.
+std::string cutNote(size_t fullSize) {
+  return "\n[cut short: " + std::to_string(fullSize) + " bytes in full]";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text` in at most kMaxLog bytes: as it is when it fits, else its beginning and a cutNote, which
+// counts towards the limit.
+std::string fitToMaxLog(const std::string& text) {
+  if (text.size() <= kMaxLog) return text;
+  const std::string note = cutNote(text.size());
+  const size_t room = kMaxLog - note.size();
+  // A character that the cut would split is left out whole; its first byte is at most three back.
+  size_t kept = room;
+  while (kept > room - 3 && continuesCharacter(text[kept])) --kept;
+  // Still no first byte: the text is not UTF-8 here, so there is no character to spare.
+  if (continuesCharacter(text[kept])) kept = room;
+  return text.substr(0, kept) + note;
 }
 
 // Reads a payload front to back; every read fails once one has run past its end.
@@ -70,8 +95,8 @@
 
 void putStage(std::string& out, const StageVerdict& s) {
   out += s.ok ? '\1' : '\0';
-  // Cutting each log to kMaxLog keeps a result frame within kMaxProbeFrame.
-  putText(out, s.log.size() > kMaxLog ? s.log.substr(0, kMaxLog) : s.log);
+  // Fitting each log, its note included, to kMaxLog keeps a result frame within kMaxProbeFrame.
+  putText(out, fitToMaxLog(s.log));
 }
 
 }  // namespace
@@ -90,7 +115,11 @@
 }
 
 // The reason has no length in front, so readNoWork takes every byte after the type.
-std::string noWorkFrame(const std::string& why) { return frame(std::string(1, kNoWork) + why.substr(0, kMaxLog)); }
+std::string noWorkFrame(const std::string& why) {
+  std::string p(1, kNoWork);
+  p += fitToMaxLog(why);
+  return frame(p);
+}
 
 std::string compileFrame(uint32_t milliseconds, const std::string& vertex, const std::string& fragment) {
   std::string p(1, kCompile);
